The numbered-format tests are harder to read and extend than they should be. Both tests repeat the same loop over a package and an ".xls", with the same trace message, and spell out the same steps to turn formats into exported text. The helper that predicts a cell's text builds the format a second time although the test already holds it, and it works out the number of padding marks from unexplained lengths. Please remove this duplication and make the padding count explain itself. The cases, expected texts and trace messages must stay as they are.

Both tests in this file ask the same kind of question: what does the export show when the formats sit in a package, and what when they sit in an ".xls". Each test writes that out in full, with a loop over `{false, true}`, a `SCOPED_TRACE` that joins `formats.front()` to " in an .xls" or " in a package", and then an `EXPECT_EQ`. The loop and the trace expression are the same in both places, so a change to the message, or a third kind of file, would have to be made twice.

The export step has the same problem on a smaller scale. `Cells` returns the bytes of a file, and all three of its calls are wrapped directly in `ExportedText`. The tests have no other use for the bytes, so I let one helper, `ExportedCells`, build the file and return its text. The choice between `DistinctFormatsXls` and `DistinctFormatsXlsx` stays inside it, with the same arguments as now.

`Shown` is the more awkward part. It takes the shape, `k` and `length`, and calls `hostile::NumberedFormat` to rebuild a format that the calling test already has in `formats`. It does so even for `NS::EmptyQuotes`, where it returns before it uses the format. For the padding shape it then computes `(format.size() - 4 - 7) / 2`. The reader has to work out that 4 is the length of `0.00`, that 7 is the quoted five-digit literal, and that 2 is the length of one `_)` mark.

I pass the format itself to `Shown` and count its underscores. In the padding shape an underscore appears only as the first character of a mark, so the count is the number of marks. It no longer depends on how long the other parts are. I considered naming the 4 and the 7 as constants instead, but that would only label a calculation that the format answers directly. I still pass `k` and build the digits from it, rather than cutting them out of the format. This way the expected number comes from the cell's position, and a format list in the wrong order would still make the test fail.

Take the padding shape with `k` = 3 and a length of 40. `NumberedFormat` yields 39 characters: `0.00`, fourteen marks and `"00003"`. The present expression gives (39 - 4 - 7) / 2 = 14, and counting underscores also gives 14. Both versions therefore return "1234.50", fourteen blanks and "00003". At length 255 the format has exactly 255 characters, and both ways give 122 marks. For `NS::EmptyQuotes` with `k` = 3 the result is "000031234.50" before and after, because that branch never looks at the format.

For the shared loop I add a small template, `InPackageAndXls`, that sets the trace and calls a check with the `xls` flag. A lambda suits this well: `EXPECT_EQ` is a non-fatal assertion, so it works inside a callable that returns void, and the trace object stays alive during the call. I considered moving the loop over the shapes into the helper as well. However, the first test also varies the length and computes `expected` once for both kinds of file, and I want to keep that computation outside the package and ".xls" loop.

The order of the cases does not change: the package still comes first, then the ".xls". The trace text is also the same, although the source line reported for the trace now lies in the helper. The failing `EXPECT_EQ` is still reported at its own line in the test. `std::count` needs `<algorithm>`, and because it returns a signed type, I cast the result to `size_t` before building the blanks.

No new case is needed, since the two existing tests already pin down what matters here. The first compares the export with the output of `Shown` for both shapes and for the lengths 40 and 255, so a wrong mark count would fail there. The second compares a workbook of 50 formats with one that holds just the first format, in both kinds of file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,32 @@
 
 using testing::ExportedText;
 
-// rows rows of three cells of 1234.5, cell i in formats[of(i)].
-TBytes Cells(const std::vector<std::string>& formats, size_t rows, bool xls, FO order) {
-  return xls ? hostile::DistinctFormatsXls(formats, rows, 3, 1234.5, order)
-             : hostile::DistinctFormatsXlsx(formats, rows, 3, "1234.5", order);
+// The exported text of rows rows of three cells of 1234.5, cell i in
+// formats[of(i)], from an ".xls" or from a package.
+std::string ExportedCells(const std::vector<std::string>& formats, size_t rows, bool xls, FO order) {
+  return ExportedText(xls ? hostile::DistinctFormatsXls(formats, rows, 3, 1234.5, order)
+                          : hostile::DistinctFormatsXlsx(formats, rows, 3, "1234.5", order));
 }
 
-// What 1234.5 shows through the numbered format k of the shape: padding
-// marks are blanks the width of a parenthesis, empty literals nothing.
-std::string Shown(NS shape, size_t k, size_t length) {
-  const std::string format = hostile::NumberedFormat(shape, k, length);
+// What 1234.5 shows through format, the numbered format k of the shape:
+// padding marks are blanks the width of a parenthesis, empty literals nothing.
+std::string Shown(NS shape, const std::string& format, size_t k) {
   std::string digits = std::to_string(k);
   digits.insert(0, 5 - digits.size(), '0');
   if (shape == NS::EmptyQuotes) return digits + "1234.50";
-  const size_t marks = (format.size() - 4 - 7) / 2;
+  // Each mark is "_)"; no other part of the format has a "_".
+  const size_t marks = static_cast<size_t>(std::count(format.begin(), format.end(), '_'));
   return "1234.50" + std::string(marks, ' ') + digits;
+}
+
+// Calls check(xls) for a package, then for an ".xls"; a failure in it names
+// the first format and the kind of file.
+template <class Check>
+void InPackageAndXls(const std::vector<std::string>& formats, Check check) {
+  for (const bool xls : {false, true}) {
+    SCOPED_TRACE(formats.front() + (xls ? " in an .xls" : " in a package"));
+    check(xls);
+  }
 }
 
 TEST(NumberedFormats, EachCellShowsItsOwnFormat) {
@@ -45,11 +57,10 @@
       const std::vector<std::string> formats = hostile::NumberedFormats(shape, kFormats, length);
       std::string expected;
       for (size_t i = 0; i < 3 * kFormats; ++i)
-        expected += Shown(shape, i % kFormats, length) + (i % 3 == 2 ? "\n" : ",");
-      for (const bool xls : {false, true}) {
-        SCOPED_TRACE(formats.front() + (xls ? " in an .xls" : " in a package"));
-        EXPECT_EQ(ExportedText(Cells(formats, kFormats, xls, FO::RoundRobin)), expected);
-      }
+        expected += Shown(shape, formats[i % kFormats], i % kFormats) + (i % 3 == 2 ? "\n" : ",");
+      InPackageAndXls(formats, [&](bool xls) {
+        EXPECT_EQ(ExportedCells(formats, kFormats, xls, FO::RoundRobin), expected);
+      });
     }
   }
 }
@@ -57,11 +68,10 @@
 TEST(NumberedFormats, FormatsNoCellShowsChangeNothing) {
   for (const NS shape : {NS::Padding, NS::EmptyQuotes}) {
     const std::vector<std::string> formats = hostile::NumberedFormats(shape, 50, 255);
-    for (const bool xls : {false, true}) {
-      SCOPED_TRACE(formats.front() + (xls ? " in an .xls" : " in a package"));
-      EXPECT_EQ(ExportedText(Cells(formats, 20, xls, FO::First)),
-                ExportedText(Cells({formats.front()}, 20, xls, FO::First)));
-    }
+    InPackageAndXls(formats, [&](bool xls) {
+      EXPECT_EQ(ExportedCells(formats, 20, xls, FO::First),
+                ExportedCells({formats.front()}, 20, xls, FO::First));
+    });
   }
 }
 
